HttpServer::shutdown() loses its request when it arrives before the server is accepting connections. It then waits out the full grace period, and a serve() call that starts late keeps blocking with nothing left to stop it, so a program that quits during start-up can hang. A shutdown that comes first should return promptly and make a later serve() return at once. One that arrives while serve() is starting should still stop it. If serve() leaves with an exception, shutdown() should not wait for it. Calling serve() again should simply return, not throw.

The contract is that serve() blocks until shutdown, and that shutdown() returns after at most about the grace period. Today shutdown() calls server.stop() and then waits on stoppedFuture, while serve() calls listen_after_bind() and fulfils the promise afterwards. This works only if the accept loop is already running when stop() is called.

The cause is in how stop() behaves in httplib. As far as I know the library, stop() acts only while the server is marked as running, and that mark is set inside listen_after_bind(). A stop() that comes earlier has no effect and is not remembered. Nothing in Impl remembers it either, because the promise records only that serving has ended, not that somebody asked for it to end.

Take a program that binds, starts a thread for serve(), and calls shutdown() with a grace of 5000 ms before that thread has run. Under the present lines stop() does nothing and wait_for() sleeps for the whole 5000 ms, because nobody fulfils the promise. If the thread gets going during or after that wait, it enters listen_after_bind() and blocks, and joining it hangs. With the new lines shutdown() finds the phase idle, records the request and returns immediately. The late serve() sees stopRequested and returns without listening.

Remembering the request is not enough by itself. There is a short window in which serve() has already passed its check but httplib does not yet report that it is running, and a stop() in that window would be lost in the same way. So shutdown() has to wait until is_running() is true, or until serve() has finished, before it calls stop(). I do this with a 1 ms poll on the condition variable, which releases the mutex so that serve() can record its end meanwhile.

I keep that short wait outside the grace period on purpose. If the grace also limited it, shutdown() with a grace of 0 ms could give up inside the window and leave the server running, which is the same bug again. The wait should last only a moment, because listen_after_bind() either starts its loop or returns or throws. The promise of "at most about" the grace therefore still holds in practice.

The exception path has a similar fault. If listen_after_bind() throws, for instance because a worker thread cannot be created, set_value() is skipped and a later shutdown() with 5000 ms of grace waits all of it for a server that is already gone. The new serve() marks the phase as ended in a catch block and rethrows, so the caller still gets the same exception and shutdown() returns at once.

I considered keeping the promise and adding an atomic flag beside it. Checking a flag and then entering the library are two steps, though, and shutdown() has to know which side of that check serve() is on. One mutex over the phase and the request settles the order: either serve() sees the request, or shutdown() sees Phase::serving. The condition variable then does the work of the future, so <future> gives way to <condition_variable> and <mutex>. Calling wait_until_ready() from httplib is the other obvious candidate, but it could wait forever when serve() has not been called or has already failed.

Two repeated calls need a decision. A second serve() that gets back from listen_after_bind() today calls set_value() on a promise that is already fulfilled, which throws std::future_error. With an explicit phase the natural rule is that serving happens once and any further call returns at once. For a second shutdown(), only the first call now sends stop(), and later calls just wait up to their own grace for serving to end. That also avoids calling stop() on a listener that the library has already closed.

One thing does not improve. When shutdown() comes before serve(), the bound socket probably stays open inside httplib, as it does today, because stop() is the only call I know of that closes it and it needs a running server. Closing the descriptor by hand would bring platform code in here, so I leave that alone. The normal case keeps its course: stop() on a running server, then a wait of at most the grace for requests in progress.

A test should bind, call shutdown() with a long grace, check that it returns well before that grace, and then check that serve() returns. A second test should start serve() on a thread and call shutdown() immediately, many times over with fresh servers, and join the thread each time, since that is what reaches the start-up window. A third should call serve() again after a normal shutdown and expect it to return without throwing.

@@ -5,7 +5,8 @@
 
 #include <httplib.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/text.h"
 
@@ -14,8 +15,32 @@
 struct HttpServer::Impl {
   httplib::Server server;
   Handler handler;
-  std::promise<void> stopped;
-  std::shared_future<void> stoppedFuture = stopped.get_future().share();
+
+  // Where serve() is. `mutex` guards the phase and the stop request;
+  // `changed` is notified when serving ends.
+  enum class Phase { idle, serving, ended };
+  static constexpr std::chrono::milliseconds kStartPoll{1};
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = Phase::idle;
+  bool stopRequested = false;
+
+  // False when serve() must not listen: shutdown came first, or serving has
+  // begun before (it happens once).
+  bool beginServing() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopRequested || phase != Phase::idle) return false;
+    phase = Phase::serving;
+    return true;
+  }
+
+  void endServing() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      phase = Phase::ended;
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -120,13 +145,29 @@
 
 void HttpServer::serve() {
   auto impl = impl_;  // keeps the server alive while it serves
-  impl->server.listen_after_bind();
-  impl->stopped.set_value();
+  if (!impl->beginServing()) return;
+  try {
+    impl->server.listen_after_bind();
+  } catch (...) {
+    impl->endServing();  // shutdown must not wait for a server that is gone
+    throw;
+  }
+  impl->endServing();
 }
 
 void HttpServer::shutdown(std::chrono::milliseconds grace) {
-  impl_->server.stop();
-  impl_->stoppedFuture.wait_for(grace);
+  Impl& impl = *impl_;
+  auto finished = [&impl] { return impl.phase != Impl::Phase::serving; };
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  if (!impl.stopRequested) {
+    impl.stopRequested = true;  // a serve() that has not begun yet will not listen
+    // httplib ignores stop() until its accept loop runs, a moment after
+    // serve() began. The loop starts or fails at once, so this wait is short;
+    // `grace` does not limit it, or a small one could lose the stop.
+    while (!finished() && !impl.server.is_running()) impl.changed.wait_for(lock, Impl::kStartPoll);
+    if (!finished()) impl.server.stop();
+  }
+  impl.changed.wait_for(lock, grace, finished);
 }
 
 Result<Response> httpExchange(const ClientRequest& req) try {
